The busy timer benchmark moves the pitch readouts, the plate shades and the gain lamps together and reports one time and one average pixel count. When that figure grows, nothing tells us which kind of display is responsible, or whether ticks paint more or merely paint more often. We want the same measurement for each of the three kinds moving alone, at the same scales, plus the share of ticks that painted anything. The combined benchmark keeps its name and readout values, but should also report that share and start from a settled window, as the idle one does.

BM_TimerTickBusy writes three groups of readouts on every iteration: four voice frequencies, four bus peaks and the output gain. It then calls tickAndPaint once and adds the result to paintedPixels. The time and the pixels counter are therefore sums over the readouts, the shades and the lamps. If a lamp started repainting far more than its own area, the total would move, but nothing in the result would point at the lamps. I want each kind of display measurable by itself, with the combined run still there as the total.

The second gap is in the counter. pixels uses kAvgIterations, so it divides by every iteration, including those where tickAndPaint returns 0.0 because the tick repainted no region. The view keeps a readoutTick counter, so the pitch readouts are probably refreshed only on some ticks. An average alone cannot separate a small paint on every tick from a large paint on a few. If 3 ticks out of 10 paint 900 pixels each, pixels shows 270, and so does a run that paints 270 pixels on all 10. With a paintingTicks share next to it, the first run shows 0.3 and the second shows 1.

The loop already does the right work for a tick, so I do not want three copies of it. I turn the body of the busy benchmark into runMovingTicks, which takes a MovingDisplays value saying which kinds move. The writes go into publishReadouts, which stores only the groups that are switched on. BM_TimerTickBusy becomes a call with all three flags set, and BM_TimerTickReadouts, BM_TimerTickShades and BM_TimerTickLamps each set one. Designated initialisers make each call say what it moves, and the program is already on C++20, since its plate headers use std::span.

An alternative is a second Arg on BM_TimerTickBusy that selects the display. That would change the name of every existing busy result, because the argument values are part of the reported name, and anyone comparing against saved results would lose the match. It would also report a bare number where a word is clearer. Separate functions keep the existing names and follow the way the file registers its other benchmarks.

Subtracting is another option: run with everything moving, then with one kind left out. It needs the same switches and gives a worse answer, because the regions of one tick are painted in one pass under a shared clip, so costs need not add up exactly. Measuring each kind alone gives a direct figure. For the same reason I do not promise that the three new times sum to the busy time.

The values written for a moving display stay as they are. On tick 1, voice 0 gets 110 + 13 = 123 Hz, bus 3 gets the 0.9 peak because (1 + 3) % 4 is 0, and the gain is 1.0. On tick 2, voice 0 gets 136 Hz, bus 2 gets the peak and the gain is 0.45. The present loop stores all nine values on both ticks, and the combined run still does. In the lamp run, tick 2 stores only the gain of 0.45, and the frequencies and peaks keep whatever the new processor started with.

That last point brings in the starting state. A display left alone must really stand still, or its leftovers count against the one being measured. The present busy code goes from updateFromState straight into the timed loop, so the first measured tick can include whatever the freshly opened window still has to catch up on. With everything moving this hardly matters, but in a lamp run, where the expected area is tiny, one larger opening paint would distort the average, especially when few iterations run.

BM_TimerTickIdle already solves this by calling timerCallback 50 times before it counts. I give that loop a name, settleDisplays, and use it in both places. Fifty ticks are ample for the shades: a shade decays by a factor of 0.8 per call down to 0.005, so even one starting at 0.5 gets there in about 21 calls. The idle benchmark runs the same 50 calls as before, at the same point, ahead of its RepaintCounter.

I apply the settling to the combined run too, rather than only to the new ones. The four results are meant to be read side by side, and they should start from the same condition. The consequence is that the busy run's opening ticks now fall outside its timing and its pixels counter. This can shift pixels slightly in short runs, and it is the one deliberate change to an existing figure, apart from the extra counter.

In the shade run, every bus gets its peak on every fourth tick and 0.0 on the other three. The shade jumps to half of the level, 0.45, then falls to 0.36, 0.288 and about 0.23 before the next peak. It never reaches its floor, so some shade should change on each tick and paintingTicks should be close to 1. The lamps alternate between gains of 0.45 and 1.0. A lamp repaints only when its lit state changes, so the lamps that 0.45 lights should flip on each tick, with a very small pixel count.

For the units I keep milliseconds and the scales 75, 100 and 150, so each new line can be read directly against the busy line at the same scale. Microseconds would show more digits for the lamps, but then the reader has to convert before comparing. The comment at the top of the file also has to change, because it describes only everything moving or everything standing still.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that all three single runs report a paintingTicks above zero at each scale, which shows that the stored values do reach the display, and that none of them reports more pixels than the busy run by a clear margin. A zero would probably mean that the display is hidden in the chosen oscillator mode, and the time of that run would then say nothing about painting.

@@ -1,8 +1,9 @@
 // The window: opening the editor until its first full paint, and one tick of
-// the display timer with everything it shows moving (readouts, shades, lamps)
-// or standing still, including the painting the tick causes (the software
-// renderer, as the window's own repaints use it). Scales 0.75, 1.0 and 1.5. Needs a
-// display for the framework's GUI (run under xvfb-run).
+// the display timer with the readouts, the shades and the lamps moving, all
+// together or one kind alone, or with everything standing still, including the
+// painting the tick causes (the software renderer, as the window's own repaints
+// use it). Scales 0.75, 1.0 and 1.5. Needs a display for the framework's GUI
+// (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,37 @@
     int count = 0;
 };
 
+// Which kinds of display a benchmark keeps moving; the others stand still.
+struct MovingDisplays
+{
+    bool readouts = false; // the four pitch readouts
+    bool shades = false;   // the shades over the four plates
+    bool lamps = false;    // the gain-reduction lamps
+};
+
+// Writes what the moving displays show at a tick: a new frequency for every
+// voice, a peak on one bus in turn (each shade rises, then decays), a gain that
+// lights lamps on every other tick.
+void publishReadouts (orvana::EngineReadouts& r, MovingDisplays moving, int tick)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (moving.readouts)
+            r.voiceFrequencies[(size_t) i].store (110.0f * (float) (1 + i) + (float) (tick % 7) * 13.0f);
+        if (moving.shades)
+            r.busPeaks[(size_t) i].store ((tick + i) % 4 == 0 ? 0.9f : 0.0f);
+    }
+    if (moving.lamps)
+        r.outputGain.store (tick % 2 == 0 ? 0.45f : 1.0f);
+}
+
+// Ticks until nothing the window opened with is still changing.
+void settleDisplays (Vx_EditorView& view)
+{
+    for (int i = 0; i < 50; ++i)
+        view.timerCallback();
+}
+
 //==============================================================================
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
 {
@@ -51,10 +83,10 @@
     state.counters["width"] = (double) openEditor (*processor, scale, false)->getWidth();
 }
 
-// One tick with every display moving: the pitch readouts change on every
-// refresh, all four shades rise and decay, the lamps go on and off; then the
-// window paints what the tick asked for.
-void BM_TimerTickBusy (benchmark::State& state)
+// One tick with the given displays moving, from a settled window; then the
+// window paints what the tick asked for. Counts the pixels painted per tick and
+// the share of ticks that painted anything.
+void runMovingTicks (benchmark::State& state, MovingDisplays moving)
 {
     initialiseGui();
     const double scale = (double) state.range (0) / 100.0;
@@ -63,22 +95,45 @@
     auto& r = writableReadouts (*processor);
     processor->getValueTreeState().state.setProperty (StateIds::vcotype, 3, nullptr);
     editor->getView().updateFromState();
+    settleDisplays (editor->getView());
 
     juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     int tick = 0;
     double paintedPixels = 0.0;
+    double paintingTicks = 0.0;
     for (auto _ : state)
     {
-        ++tick;
-        for (int i = 0; i < 4; ++i)
-        {
-            r.voiceFrequencies[(size_t) i].store (110.0f * (float) (1 + i) + (float) (tick % 7) * 13.0f);
-            r.busPeaks[(size_t) i].store ((tick + i) % 4 == 0 ? 0.9f : 0.0f);
-        }
-        r.outputGain.store (tick % 2 == 0 ? 0.45f : 1.0f);
-        paintedPixels += tickAndPaint (*editor, window);
+        publishReadouts (r, moving, ++tick);
+        const double pixels = tickAndPaint (*editor, window);
+        paintedPixels += pixels;
+        if (pixels > 0.0)
+            paintingTicks += 1.0;
     }
     state.counters["pixels"] = benchmark::Counter (paintedPixels, benchmark::Counter::kAvgIterations);
+    state.counters["paintingTicks"] = benchmark::Counter (paintingTicks, benchmark::Counter::kAvgIterations);
+}
+
+// All three kinds together: the pitch readouts change on every refresh, all
+// four shades rise and decay, the lamps go on and off.
+void BM_TimerTickBusy (benchmark::State& state)
+{
+    runMovingTicks (state, { .readouts = true, .shades = true, .lamps = true });
+}
+
+// Each kind alone, to tell which one a change of the busy tick comes from.
+void BM_TimerTickReadouts (benchmark::State& state)
+{
+    runMovingTicks (state, { .readouts = true });
+}
+
+void BM_TimerTickShades (benchmark::State& state)
+{
+    runMovingTicks (state, { .shades = true });
+}
+
+void BM_TimerTickLamps (benchmark::State& state)
+{
+    runMovingTicks (state, { .lamps = true });
 }
 
 // A full repaint of the window, for scale.
@@ -103,8 +158,7 @@
     auto processor = std::make_unique<OrvanaAudioProcessor>();
     auto editor = openEditor (*processor, scale, false);
     auto& view = editor->getView();
-    for (int i = 0; i < 50; ++i)
-        view.timerCallback();
+    settleDisplays (view);
 
     auto* counter = new RepaintCounter();
     view.setCachedComponentImage (counter);
@@ -123,5 +177,8 @@
 
 BENCHMARK (BM_EditorOpenToFirstPaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_TimerTickBusy)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickReadouts)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickShades)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickLamps)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTickIdle)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
